The six conversions in the GBK codec that call ICU directly each repeat the same bookkeeping: allocate a buffer, start a status, convert, return empty on failure, shrink to the reported count. What really differs, the size bound and the ICU call, is hard to pick out, and a correction to the shared part has to be made six times. That handling should live in one place, so that each conversion shows just its own bound and its own call. Results must stay as they are for callers, including the empty result after an ICU failure.

Six functions here talk to ICU: GbkToUtf16, Utf16ToGbk, Utf8ToUtf16, Utf16ToUtf8, GbkToUtf32 and Utf32ToGbk. Each one builds a zero-filled string, sets a UErrorCode to U_ZERO_ERROR, calls ICU with the string's data and size, tests U_FAILURE, and resizes the string to the count n. Only the element type, the capacity and the ICU call differ between them.

Nothing is wrong with any single copy. The trouble is that the informative parts are surrounded by repeated ones. The bounds are the part a reviewer needs to verify: gbk.size() + 1 in one function, utf16.size() * 3 + 1 in another, and plain utf16.size() in GbkToUtf32. The last one deliberately leaves no room for a terminator, and that is easy to miss among six blocks that look almost the same.

The repetition also carries a maintenance risk. The failure test must come before the resize, because the count ICU reports after a failure does not describe usable output; on an overflow, for instance, it can be larger than the buffer. All six copies get this order right today, but nothing holds them together, so a later correction could easily reach five of them and miss the sixth.

I therefore want one function template in the anonymous namespace, ConvertInto, that owns the buffer, the status, the failure test and the final resize. It takes the string type as an explicit template argument, the capacity as an ordinary argument, and a callable that performs the ICU call. Each conversion then reads as a bound followed by a call, directly under the comment that already justifies the bound.

The one real design question is how the count gets back to the shared code. ucnv_toUChars and ucnv_fromUChars return it, while the four u_str functions write it through a pointer and return the destination instead. I let the callable receive a pointer n. The UTF lambdas hand that pointer straight to ICU, and the two GBK lambdas assign the return value to *n. The opposite choice, a callable that returns the count, would need a local variable in four lambdas instead of an assignment in two.

The four UTF functions have nearly the same parameter list, so I could pass ICU's function itself and let a second helper supply the source, 0xFFFD and nullptr. I decide against that. The UTF-32 calls need reinterpret_cast between char32_t and UChar32, one on the destination and the other on the source, so that helper would need pointer adaptation for two of its four users. A lambda keeps each cast beside the call that needs it.

The GBK pair has an extra step: the converter belongs to the thread and is reused, so its state is reset before each conversion. I put ucnv_resetToUnicode and ucnv_resetFromUnicode inside their lambdas, immediately before the conversion call. The sequence stays as it is today, with the buffer allocated first, then the reset, then the conversion. ConvertInto itself stays ignorant of converters, which is right because four of its users have none.

Take the three GBK bytes for "a啊", which are 0x61, 0xB0 and 0xA1. At present GbkToUtf16 makes a string of 4 units, ucnv_toUChars reports 2, and the string shrinks to 2 units. With ConvertInto the capacity argument is still 3 + 1 = 4, the lambda stores 2 in *n, and the same resize leaves the same 2 units.

Passing those bytes to GbkToUtf32 exercises the tight bound. The intermediate UTF-16 text has 2 units, so the UTF-32 buffer has room for 2 code points, and both are used. ICU cannot add a terminator and sets a warning, which U_FAILURE does not count as a failure. The shared test is that same U_FAILURE, so the result is still 2 code points. A stricter comparison with U_ZERO_ERROR in ConvertInto would turn this ordinary input into an empty string, so the macro has to stay.

Utf32ToGbk is the only function whose control flow shifts. Today an ICU failure in its UTF-32 step returns an empty string at once. With the shared code, the failure leaves utf16 empty, and that empty text goes on to Utf16ToGbk. That function returns an empty string for empty input before it makes any buffer, so the caller still receives an empty string. I prefer this to a second emptiness test, and a short comment records why it is safe.

That function also gains a small clarity benefit. Its intermediate utf16 no longer needs to be a mutable buffer that is filled and resized in place, so it becomes a const value. For an ordinary supplementary character the numbers hold: one code point gives a capacity of 1 * 2 + 1 = 3 units, and ICU fills 2 of them with the surrogate pair.

Inside the template, the buffer is filled with typename String::value_type{}, which is the zero character for char, char16_t and char32_t alike, matching the three literals used today. The capacity passed to ICU still comes from out.size(), and the count starts at 0. Because the lambdas are called before ConvertInto returns, capturing the converter pointer and the input by reference is safe.

Callers rely on these functions in reports, HTML export and the regex engine, and the text fuzzer compares several routes against one another. No signature changes, and substitution with 0xFFFD in the UTF calls is passed exactly as before. The comments on the individual bounds stay with their functions, since each bound is still decided there. The note about what n counts moves beside the assignment in GbkToUtf16, where the unit and the missing terminator matter.

Tests should pin the behaviour that the shared code could disturb: a GbkToUtf32 input whose output fills the buffer completely, such as the two characters above, a supplementary character through Utf8ToUtf16 and back through Utf16ToUtf8, and an ill-formed UTF-8 byte that becomes U+FFFD. Converting a lone GBK lead byte and then a valid text on the same thread would confirm that the reset still happens for each call. An ICU failure is hard to provoke from outside, so that branch is best checked by reading the single place where it now stands.

@@ -43,6 +43,22 @@
     return converter.get();
 }
 
+// Holds the steps every conversion shares: gives `convert` a buffer of `capacity` units, then
+// shrinks it to the count that `convert` stores through its third argument. An ICU failure gives
+// an empty string.
+template <typename String, typename Convert>
+String ConvertInto(std::size_t capacity, Convert convert) {
+    String out(capacity, typename String::value_type{});
+    int32_t n = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    convert(out.data(), static_cast<int32_t>(out.size()), &n, &status);
+    if (U_FAILURE(status)) {
+        return {};
+    }
+    out.resize(static_cast<std::size_t>(n));
+    return out;
+}
+
 } // namespace
 
 std::u16string GbkToUtf16(std::string_view gbk) {
@@ -52,19 +68,15 @@
     }
     // The bound used here is one UTF-16 unit per input byte; the extra unit holds ICU's
     // terminating zero.
-    std::u16string out(gbk.size() + 1, u'\0');
-    UErrorCode status = U_ZERO_ERROR;
-    // All calls on this thread share one converter, so state left by the previous call, such as
-    // half of a double-byte character, is cleared first.
-    ucnv_resetToUnicode(conv);
-    const int32_t n = ucnv_toUChars(conv, out.data(), static_cast<int32_t>(out.size()), gbk.data(),
-                                    static_cast<int32_t>(gbk.size()), &status);
-    if (U_FAILURE(status)) {
-        return {};
-    }
-    // n counts the UTF-16 units written, without the terminator.
-    out.resize(static_cast<std::size_t>(n));
-    return out;
+    return ConvertInto<std::u16string>(
+        gbk.size() + 1, [&](char16_t* dest, int32_t capacity, int32_t* n, UErrorCode* status) {
+            // All calls on this thread share one converter, so state left by the previous call,
+            // such as half of a double-byte character, is cleared first.
+            ucnv_resetToUnicode(conv);
+            // *n counts the UTF-16 units written, without the terminator.
+            *n = ucnv_toUChars(conv, dest, capacity, gbk.data(), static_cast<int32_t>(gbk.size()),
+                               status);
+        });
 }
 
 std::string Utf16ToGbk(std::u16string_view utf16) {
@@ -74,18 +86,14 @@
     }
     // The bound used for GBK output is two bytes per UTF-16 unit, plus one byte for the
     // terminator.
-    std::string out(utf16.size() * 2 + 1, '\0');
-    UErrorCode status = U_ZERO_ERROR;
-    // The converter is shared by every call on this thread, so the encoding side is also reset
-    // before use.
-    ucnv_resetFromUnicode(conv);
-    const int32_t n = ucnv_fromUChars(conv, out.data(), static_cast<int32_t>(out.size()),
-                                      utf16.data(), static_cast<int32_t>(utf16.size()), &status);
-    if (U_FAILURE(status)) {
-        return {};
-    }
-    out.resize(static_cast<std::size_t>(n));
-    return out;
+    return ConvertInto<std::string>(
+        utf16.size() * 2 + 1, [&](char* dest, int32_t capacity, int32_t* n, UErrorCode* status) {
+            // The converter is shared by every call on this thread, so the encoding side is also
+            // reset before use.
+            ucnv_resetFromUnicode(conv);
+            *n = ucnv_fromUChars(conv, dest, capacity, utf16.data(),
+                                 static_cast<int32_t>(utf16.size()), status);
+        });
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -94,16 +102,11 @@
     }
     // Each UTF-16 unit comes from at least one UTF-8 byte, so the byte count bounds the output.
     // Ill-formed sequences become U+FFFD instead of failing the call.
-    std::u16string out(utf8.size() + 1, u'\0');
-    int32_t n = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &n, utf8.data(),
-                         static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status)) {
-        return {};
-    }
-    out.resize(static_cast<std::size_t>(n));
-    return out;
+    return ConvertInto<std::u16string>(
+        utf8.size() + 1, [&](char16_t* dest, int32_t capacity, int32_t* n, UErrorCode* status) {
+            u_strFromUTF8WithSub(dest, capacity, n, utf8.data(), static_cast<int32_t>(utf8.size()),
+                                 0xFFFD, nullptr, status);
+        });
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
@@ -112,16 +115,11 @@
     }
     // One UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair (two units) needs
     // four, so three bytes per unit always fits.
-    std::string out(utf16.size() * 3 + 1, '\0');
-    int32_t n = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &n, utf16.data(),
-                       static_cast<int32_t>(utf16.size()), 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status)) {
-        return {};
-    }
-    out.resize(static_cast<std::size_t>(n));
-    return out;
+    return ConvertInto<std::string>(
+        utf16.size() * 3 + 1, [&](char* dest, int32_t capacity, int32_t* n, UErrorCode* status) {
+            u_strToUTF8WithSub(dest, capacity, n, utf16.data(), static_cast<int32_t>(utf16.size()),
+                               0xFFFD, nullptr, status);
+        });
 }
 
 std::u32string GbkToUtf32(std::string_view gbk) {
@@ -132,17 +130,11 @@
     // A code point takes one or two UTF-16 units, so the unit count bounds the code points; "a"
     // plus one supplementary character is 3 units and 2 code points. No room is left for a
     // terminator; ICU then only warns, and U_FAILURE does not count a warning.
-    std::u32string out(utf16.size(), U'\0');
-    int32_t n = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF32WithSub(reinterpret_cast<UChar32*>(out.data()), static_cast<int32_t>(out.size()),
-                        &n, utf16.data(), static_cast<int32_t>(utf16.size()), 0xFFFD, nullptr,
-                        &status);
-    if (U_FAILURE(status)) {
-        return {};
-    }
-    out.resize(static_cast<std::size_t>(n));
-    return out;
+    return ConvertInto<std::u32string>(
+        utf16.size(), [&](char32_t* dest, int32_t capacity, int32_t* n, UErrorCode* status) {
+            u_strToUTF32WithSub(reinterpret_cast<UChar32*>(dest), capacity, n, utf16.data(),
+                                static_cast<int32_t>(utf16.size()), 0xFFFD, nullptr, status);
+        });
 }
 
 std::string Utf32ToGbk(std::u32string_view utf32) {
@@ -151,16 +143,13 @@
     }
     // A code point becomes at most two UTF-16 units, since a supplementary one becomes a surrogate
     // pair; invalid code points become U+FFFD.
-    std::u16string utf16(utf32.size() * 2 + 1, u'\0');
-    int32_t n = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF32WithSub(utf16.data(), static_cast<int32_t>(utf16.size()), &n,
-                          reinterpret_cast<const UChar32*>(utf32.data()),
-                          static_cast<int32_t>(utf32.size()), 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status)) {
-        return {};
-    }
-    utf16.resize(static_cast<std::size_t>(n));
+    const std::u16string utf16 = ConvertInto<std::u16string>(
+        utf32.size() * 2 + 1,
+        [&](char16_t* dest, int32_t capacity, int32_t* n, UErrorCode* status) {
+            u_strFromUTF32WithSub(dest, capacity, n, reinterpret_cast<const UChar32*>(utf32.data()),
+                                  static_cast<int32_t>(utf32.size()), 0xFFFD, nullptr, status);
+        });
+    // After an ICU failure utf16 is empty, and so is the GBK result.
     return Utf16ToGbk(utf16);
 }
 
